A script that deals cards waits for the last one to land before it goes on. If the deck and discard pile run out partway through a DealCards call, or the last card has no sprite or mover to glide with, nothing wakes the script and the hand stops for good. The same happens when a count of zero is dealt, and in DealBoardCard when the mover cannot be made. In these cases the script should resume once: when the last card that really glides lands, or at once if that card cannot glide. Return values and ordinary deals should stay the same.

A dealing script hands itself to DealCards or DealBoardCard and then sleeps until something calls AdvanceAfter on it. Normally that is the CardMover of the last card, which wakes its caller when the glide arrives. So each path through a deal has to end with exactly one party responsible for waking the script. The present DealCards gets this right for a full deal, but not for several shorter ones.

The clearest failure is running out partway. DealCards gives the script to a mover only when k == count - 1, and the branch for a missing card wakes the script only when lastMover is null. If some cards have been dealt and the next one is missing, lastMover is set, so the branch does nothing. But that mover was built with a null caller, because it was not for card count - 1. The comment in that branch says the script must not wait for a card that never lands, and this is precisely the case where it does.

Take a call with count 3 when two cards are left. At k = 0 and k = 1 the movers are created with nullptr, since count - 1 is 2. At k = 2 the card is null and lastMover is the second card's mover, so the function returns 3 without waking anybody. Both cards land and the script stays asleep. What I want is for the second card to carry the script, so that it resumes when that card lands, with 3 still returned.

The second failure is a last card without a sprite. The code already allows for CreateSprite leaving GetSprite null, since every use of sprite is tested. With count 1 and a null sprite, the whole block that makes the mover is skipped, the loop ends, and the function returns its result with the script still waiting. DealBoardCard handles a null sprite by calling AdvanceAfter(0), so the two functions disagree. Callers mostly deal one card per call, which makes this the variant that current scripts could meet.

A failed mover allocation has the same effect in both functions. The engine's operator new returns null rather than throwing, which is why both places test the pointer, but neither has an answer for the script when the test fails. A count of zero is the last variant: the loop body never runs, so no mover exists and no wake is scheduled.

The simplest repair would be to drop the lastMover test and always call AdvanceAfter(0) when the cards run out. That does wake the script, but while the cards already dealt are still in flight, so whatever the script does next would start over moving cards. An ordinary deal waits for the landing, and a short deal should do the same.

Giving the script to the existing mover after the fact does not work either. GlideAnimation takes its caller in the constructor and offers no setter. Replacing the controller with a fresh CardMover would start it on a sprite that has already been lifted to the flight priority, and CardMover remembers the priority it finds at Start, so the card would probably end up stuck above everything else. The choice therefore has to be made before the mover is built.

So I decide per card whether another one follows. The order matters here: before AdvanceDealPosition runs, NextCard would simply find the card that has just been dealt. AdvanceDealPosition also reshuffles the pile when a source is spent, so only after it is the answer the one the next pass of the loop will get. I therefore move the glide to the end of the loop body, after AdvanceDealPosition, and ask NextCard with the same arguments the next pass uses. A card is the last one when k == count - 1 or when that lookup returns null. I rely on NextCard having no side effect on the table's positions, which is worth confirming.

The wake rule itself goes into one small function, GlideToPlace, that both deals use. It sets the motion speed, builds the mover, sets the target and attaches the mover to the sprite. If there is no sprite or no mover, it calls AdvanceAfter(0) on the script it was given. DealBoardCard keeps its own branch for a null sprite and gains the missing answer for a failed mover. Cards before the last pass nullptr, so a deal of several cards still does not resume the script at each landing.

With that in place, the missing-card branch needs to wake the script only at k == 0. At any later k the previous card was recognised as the last one, and GlideToPlace has either handed the script to its mover or scheduled it. For the example of count 3 with two cards left, the lookup after the second card returns null, the second mover gets the script, and the pass at k = 2 just returns 3. For count 1 with a null sprite, GlideToPlace schedules the script at once and the result is unchanged.

Putting the glide after AdvanceDealPosition means a reshuffle now happens before the mover starts instead of after it. The deal sound still comes earlier in the loop, so it still precedes any reshuffle sound, and the mover itself touches only the sprite. The file's opening comment describes the old order for both functions, so it has to be corrected. A deal refused before it starts, such as one with no list, still leaves the script alone: no card was attempted, and I do not want to change what those callers see.

A test should deal three cards with two left and check that the result is 3, that both cards are in the hand, and that the script is not woken before the second card lands but is woken then. It should repeat this with the deck running out inside a deal while the pile still has cards, where the script must wait for the last pile card instead. A zero count should make the script due at once. An ordinary deal of several cards should still wake its script only from the final card.

@@ -18,9 +18,11 @@
 
 // Deals by moving a position through the deck and then through the discard pile, rather than by
 // removing cards. DealCards and DealBoardCard both pick with NextCard, push the card to the front
-// of a seat's list, send its sprite gliding from the dealer spot and then call
-// AdvanceDealPosition, which reshuffles the pile when a source is spent. The split card functions
-// depend on that newest-first order of the board's list.
+// of a seat's list and send its sprite gliding from the dealer spot with GlideToPlace. Each card
+// is followed by AdvanceDealPosition, which reshuffles the pile when a source is spent; DealCards
+// calls it before the glide, because the last card to fly carries the script and only the moved
+// position tells whether another card follows. The split card functions depend on that
+// newest-first order of the board's list.
 constexpr std::int32_t kStudFamily = 1;
 constexpr std::int32_t kDealSound = 903;
 constexpr std::int32_t kReshuffleSound = 913;
@@ -36,6 +38,22 @@
 std::int32_t CardSpeed() {
     auto* manager = dynamic_cast<PokerGameManager*>(g_gameManager);
     return manager ? manager->GetCardSpeed() : 0;
+}
+
+// Sends a dealt card's sprite to its place. The script (null: nobody) resumes when the card lands;
+// without a sprite or a mover nothing will land, so it resumes at once.
+void GlideToPlace(CardFaceSprite* sprite, std::int32_t x, std::int32_t y, Script* script) {
+    CardMover* mover = nullptr;
+    if (sprite) {
+        sprite->SetTicksPerMotionStep(CardSpeed());
+        mover = new CardMover(script);
+    }
+    if (!mover) {
+        if (script) script->AdvanceAfter(0);
+        return;
+    }
+    mover->SetTarget(x, y);
+    sprite->SetController(mover);
 }
 
 struct Spot {
@@ -78,6 +96,9 @@
 // Returns 0 for an ordinary deal or a missing list and 3 when the cards run out, even partway,
 // with those already dealt left in the list. With check set, a noted card gives 1 for a three, 2
 // for a four or 4 for the queen of spades.
+// Once the deal starts, the script resumes exactly once: when the last card dealt lands, or at
+// once when no card is dealt or the last one cannot glide. A deal refused before that leaves the
+// script alone.
 std::int32_t PokerTable::DealCards(PlayerSeat* seat, std::int32_t count, std::int32_t faceUp, Script* script,
                                    std::int32_t raised, std::int32_t check, std::int32_t toExtraList) {
     const std::int32_t deckSize = deck_ ? deck_->Count() : 0;
@@ -88,14 +109,15 @@
     if (!list) return 0;
 
     std::int32_t result = 0;
-    GlideAnimation* lastMover = nullptr;
+    // A deal of no cards has no landing to wait for.
+    if (count <= 0 && script) script->AdvanceAfter(0);
     for (std::int32_t k = 0; k < count; ++k) {
         bool fromDeck = true;
         CardSprite* card = NextCard(deck_, discardPile_, deckPosition_, pilePosition_, pileSize_, fromDeck);
         if (!card) {
             // Deck and pile used up: nothing more to deal, and the script must not wait for a
-            // card that never lands.
-            if (!lastMover && script) script->AdvanceAfter(0);
+            // card that never lands. After the first card, the one before has taken the script.
+            if (k == 0 && script) script->AdvanceAfter(0);
             return 3;
         }
         PlayTableSound(kDealSound);
@@ -128,17 +150,6 @@
         } else {
             card->ShowBack(raised);
         }
-        if (sprite) {
-            sprite->SetTicksPerMotionStep(CardSpeed());
-            // Only the last card's mover carries the script, so a deal of several cards does not
-            // resume it at each landing.
-            auto* mover = new CardMover(k == count - 1 ? script : nullptr);
-            if (mover) {
-                mover->SetTarget(targetX, targetY);
-                sprite->SetController(mover);
-                lastMover = mover;
-            }
-        }
 
         const std::int32_t picture = card->GetPicture();
         // The ace is block 0 in every suit, so an offset of 15 from the first face gives block 2,
@@ -151,6 +162,13 @@
         if (check == 2 && picture == kQueenOfSpades) result = 4;
 
         AdvanceDealPosition(fromDeck);
+        // Only the last card carries the script, so a deal of several cards does not resume it at
+        // each landing. The last card may come before the count is reached: the position has moved
+        // on and any reshuffle is done, so this finds just what the next pass would find.
+        bool nextFromDeck = true;
+        const bool lastCard = k == count - 1 || !NextCard(deck_, discardPile_, deckPosition_, pilePosition_,
+                                                          pileSize_, nextFromDeck);
+        GlideToPlace(sprite, targetX, targetY, lastCard ? script : nullptr);
     }
     return result;
 }
@@ -193,11 +211,7 @@
             targetY = board->GetSeatY() + place.dy;
             sprite->SetPriority(place.priority);
         }
-        sprite->SetTicksPerMotionStep(CardSpeed());
-        if (auto* mover = new CardMover(script)) {
-            mover->SetTarget(targetX, targetY);
-            sprite->SetController(mover);
-        }
+        GlideToPlace(sprite, targetX, targetY, script);
     } else if (script) {
         script->AdvanceAfter(0);
     }
